The chart of a finished sample marks doubled and missed taps, but no text on it says which taps they are. The title gives only the BPM and the tap count, so an uneven sample can read like a steady one, and the reader has to count points to find the bad taps. When a finished sample has such taps, its chart should give their numbers, counted from 1, in the second line under the title. That line should stay short even for a very uneven sample. Finished samples without such taps, and samples still being captured, should keep the text they have now.

SampleChart builds the title of a finished sample from its BPM and its tap count and then returns, so data.subtitle keeps its default, the empty string. The only subtitle written here is the live one in ChartOf, which gives the estimate when subject.estimateReady is true. The doubled and missed taps do reach the chart, because data.marks comes from AnalyseTaps by way of FillFromAnalysis. However, the marks are only an array of TapFlag values, and nothing turns them into words.

This matters because the title can hide the very problem the marks are there to show. Take a finished sample 1 with taps at 0, 500, 1000, 1200, 1500, 2000 and 3000 ms. Its six intervals span 3000 ms, so the mean interval is 500 ms and the title is "Sample 1: 120.00 BPM, 7 taps", as it would be for seven perfectly even taps. The median interval is also 500 ms, so the 200 ms interval that ends at tap 4 is under half of it and counts as Doubled. The 1000 ms interval that ends at tap 7 is over 1.5 times the median and counts as Missed. Today the subtitle of that chart is empty.

The subtitle is the right place for this. ChartData already describes it as an optional second line, and the live chart uses it, so the drawing should need no work, and neither ChartData nor the signature of SampleChart has to change. The title is the wrong place: it is meant to state the BPM as the sample's report does, and other code may depend on its form. I also read data.marks rather than run the analysis again or compare intervals here, so the text cannot disagree with the marks that are drawn.

Two small helpers in the unnamed namespace are enough. FlaggedTaps lists the taps that carry one given flag, and FlagSummary joins the two lists. For the sample above, the subtitle becomes "Doubled: tap 4; missed beat before: tap 7". Without the last tap, the sample has only the short interval, and the subtitle is "Doubled: tap 4". If only a missed beat is present, the line starts with a capital, as in "Missed beat before: tap 4" for taps at 0, 500, 1000, 2000 and 2500 ms.

The wording has to follow what a mark means. There is one mark per tap, and it describes the interval that the tap ends. For Doubled, the marked tap closes the short interval, so naming it directly is fair. For Missed, the marked tap is a real tap and the beat left out lies ahead of it, so "missed beat before" is accurate where "missed: tap 7" would mislead. The index i counts from 0 while people count taps from 1, hence i + 1 in the text.

A long uneven sample could carry dozens of marks, and listing them all would make a line too wide for any chart. I therefore name at most five taps of each kind and give the number of the others. If taps 3, 7, 11, 15, 19, 23 and 27 are all Doubled, the list reads "taps 3, 7, 11, 15, 19 and 2 more". Each kind has its own limit, so many doubled taps cannot push the missed beats out of the line. The count keeps running past the limit, so the remainder is exact.

When no tap carries either flag, both lists are empty and FlagSummary returns an empty string, which is the value the subtitle has today. A sample with no taps or a single one ends up there too, because the first tap's flag is always None. An even finished sample therefore keeps its present text, and no placeholder such as "no doubled taps" appears.

I leave the live chart alone on purpose. Its subtitle is documented as coming from the live estimate, and the median that the flags are measured against can still move while taps arrive, so a tap named now could be dropped from the line a moment later. A comment beside the live subtitle should record that reason, and the comment at the top of the unnamed namespace should say that the two kinds of sample differ in their subtitle. ChartOf hands finished samples to SampleChart, so the chart window's drawing and its exported files both get the new line.

Tests should pin the exact subtitle for the seven-tap sample, for a sample with only one kind of flag, and for an even sample, where it must stay empty. The limit deserves two cases: exactly five taps of one kind give no remainder, and six give "and 1 more". A live subject with the same uneven taps should still have only the estimate as its subtitle. Any existing check that expects an empty subtitle for an uneven finished sample would conflict with the wanted behaviour, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include "stats/SampleMeasures.h"
 #include "stats/TapAnalysis.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace pulmetra {
@@ -15,9 +17,57 @@
 // Turns a sample's taps into the data a chart is drawn from. Finished and live samples both take
 // their series and marks from AnalyseTaps, by way of FillFromAnalysis. ChartOf passes a finished
 // sample on to SampleChart; for a live one it then replaces the tact with the estimate's, so the
-// analysis has to be filled in first.
+// analysis has to be filled in first. The subtitle is not shared: a finished sample's names its
+// doubled and missed taps, a live one's gives the estimate.
 std::string TapCount(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " tap" : " taps");
+}
+
+// The most taps of one kind that a subtitle names; of any others it gives only the number, so that
+// a long uneven sample still has a short line.
+constexpr std::size_t kMostNamedTaps = 5;
+
+// The taps that carry the flag, counted from 1: "tap 4", "taps 4, 9" or
+// "taps 4, 9, 12, 15, 20 and 3 more". Empty when there are none.
+std::string FlaggedTaps(std::span<const TapFlag> marks, TapFlag flag) {
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != flag) {
+            continue;
+        }
+        ++count;
+        if (count > kMostNamedTaps) {
+            continue;
+        }
+        if (count > 1) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(i + 1);
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kMostNamedTaps) {
+        numbers += " and " + std::to_string(count - kMostNamedTaps) + " more";
+    }
+    return (count == 1 ? "tap " : "taps ") + numbers;
+}
+
+// "Doubled: tap 4; missed beat before: tap 7", or just the kind there is; empty when no tap is
+// flagged. A mark belongs to the tap that ends the interval, so a missed beat lies before its tap.
+std::string FlagSummary(std::span<const TapFlag> marks) {
+    const std::string doubled = FlaggedTaps(marks, TapFlag::Doubled);
+    const std::string missed = FlaggedTaps(marks, TapFlag::Missed);
+    std::string summary;
+    if (!doubled.empty()) {
+        summary = "Doubled: " + doubled;
+    }
+    if (!missed.empty()) {
+        summary += summary.empty() ? "Missed beat before: " : "; missed beat before: ";
+        summary += missed;
+    }
+    return summary;
 }
 
 // The deviations, intervals, tact and marks of the taps.
@@ -45,6 +95,8 @@
                  (measures ? FormatFixed(measures->bpm, 2, decimalSeparator) + " BPM"
                            : std::string("single stroke")) +
                  ", " + TapCount(times.size());
+    // From the marks the chart draws, so that the text and the drawing agree.
+    data.subtitle = FlagSummary(data.marks);
     return data;
 }
 
@@ -58,7 +110,8 @@
     data.title = "Sample " + std::to_string(subject.sampleNumber) +
                  " (capturing): " + TapCount(subject.times.size());
     // Readiness alone decides the subtitle: it is written even when the estimate is empty, while
-    // the tact below needs a real one.
+    // the tact below needs a real one. It does not name the doubled and missed taps, since the
+    // median they are measured against can still move while taps arrive.
     if (subject.estimateReady) {
         data.subtitle = "Live estimate: " +
                         TempoText(subject.estimate, texts.decimalSeparator, texts.plusMinus) +
